Items that a deletion flush takes out of the scene without destroying them end up in limbo. Moving one to the root does nothing, and queueing it again for destruction has no effect, so it stays in memory until someone takes it over by hand. Such an item should return to the scene through an ordinary move, with any pending deletion still applying. When queued for destruction, it should be destroyed at the next flush or when the world is cleared. Moving any item under itself or one of its descendants should leave it where it is.

`FlushDeletions` has two outcomes for a queued item. With the Destroy flag the item is freed during removal. Without it, `RemoveItem` returns the item and the world keeps it in `DetachedItems`. From then on the only operation that knows about that list is `TakeDetachedItem`, which hands the item to the caller. The other operations that accept an item pointer behave as if a detached item were still somewhere in the tree, and it is not.

`MoveItem` shows this first. Its opening test returns when `Item->Parent == NewParent`. A detached item that used to be a root has a null `Parent`, so a move to the root compares null with null and ends there. The test reads "no parent" as "is a root", which is wrong for an item that the world keeps outside the scene. A move under a real parent gets past the test, but then depends on `RemoveItem`, which looks in the parent or the root list and therefore probably finds nothing to hand back.

Deletion has the same blind spot. `DeleteLater` accepts a detached item, ORs the flags in and queues it. `FlushDeletions` then nulls the entry and calls `RemoveItem`, which has no place in the tree to take the item from. No item comes back, the entry has been used up, and the item remains in `DetachedItems` with its Destroy bit set. The request is lost without any sign to the caller.

Take a root item `tank` as an example. `DeleteLater(tank, 0)` followed by a flush puts it in `DetachedItems`. Under the present lines, `MoveItem(tank, nullptr)` returns at the first test and `tank` stays detached. With the new lines, `detached` is true, so the same-parent test is skipped, `TakeDetachedItem` supplies the owning pointer, and the rest of `MoveItem` carries on with it as with any other moved item.

For deletion, start from the same detached `tank` and call `DeleteLater(tank, death_flag::Destroy)`. Its `DeathFlags` go from 0 to 1. The present flush leaves it alive and empties the queue. The new flush finds it in `DetachedItems`, sees the Destroy bit and frees it. If the second call passes 0 instead, `DeathFlags` stays 0 and `tank` simply remains detached, which is the right answer for an item that is already out of the scene.

The obvious alternative is to teach `RemoveItem` about `DetachedItems`, because both paths go through it. I decide against that. Its contract is to take an item out of its parent or the root list, and a caller that drops the returned pointer would suddenly destroy an item that the world was keeping. Handling the case in `MoveItem` and `FlushDeletions` limits the new behaviour to the two requests that name it: put this item back, or destroy it.

In both places I look in `DetachedItems` before relying on `Parent`. I have not confirmed that `RemoveChild` clears `Parent` on the child it gives up. If it does not, an item detached from a parent could still name that parent, and a move back to the same parent would look like a move that has already happened. Membership of the list is the reliable fact, so it decides, and the question about `RemoveChild` stops mattering here.

A move must not cancel or trigger a deletion. `MoveItem` already zeroes `DeathFlags` around the removal and restores them afterwards, and I keep that for both sources. `TakeDetachedItem` does not consult the flags, so zeroing them is harmless for a detached item. If the item was queued with Destroy and is then moved back, its queue entry and its flag both survive, and the next flush treats it as an ordinary item of the tree.

Making detached items movable opens one new hazard. A detached item can have children, and a caller could name one of them as the new parent. The item would then be owned by its own descendant, and nothing outside that cycle would own either of them. The same mistake is possible today with an item in the tree, because `MoveItem` compares the new parent only with the current one. I therefore refuse the move for any item when `NewParent` lies in its subtree, the item itself included.

For that check I search downwards from `Item` with `VisitDepthFirst` instead of climbing from `NewParent` through the `Parent` pointers. The downward search follows owned children, so it cannot run into a stale parent. It costs a walk over the moved subtree, but only when `NewParent` is set, and moves are probably rare enough for that not to matter.

Destruction has to tolerate re-entry, because an item's destructor reports back to the world. `DestroyIfDue` therefore takes the owning pointer out of the vector first and resets it afterwards, so the vector is never in the middle of an erase while a destructor runs. The loops over `PendingDeletions` go by index and reread the size, so they also cope with entries that are nulled or appended during a destruction.

`ClearWorld` needs a decision too. Detached items outlive the scene today, and I keep that for the ones nobody has asked to destroy, since a caller may still want to take them. An item that is queued with Destroy has no such future, so it should go together with the scene's own items. I place this right after the roots are destroyed and before the loop over `MeshList`, so that meshes it held are released at the same stage as those of the roots. The loop goes over the queue rather than over `DetachedItems`, because a Destroy flag that someone set directly, without `DeleteLater`, is not a request to destroy the item now.

`TakeDetachedItem` keeps its results: the item when the world holds it, and null when it was never detached or has already been taken. Its search and erase move into a small helper that destruction shares, so that there is one way for an item to leave the list. An item that a caller has taken is no longer in `DetachedItems`, so neither new path in the flush or in `ClearWorld` can free something the caller owns, even if an entry for it is still queued.

Tests should pin down the return to the root and under a parent, including that `TakeDetachedItem` then gives null for the item. They should check that queueing a detached item with Destroy frees it at the next flush and also at `ClearWorld`, while one queued with 0 survives both and can still be taken. A detached item queued with Destroy and then moved back should be gone after the next flush. Finally, moving an item under itself or under a grandchild should leave its parent and its place unchanged, for a detached item as well as for one in the tree.

@@ -18,6 +18,31 @@
     if (TItem* child = Item.Children[i].get())
       if (TItem* found = VisitDepthFirst(*child, Test)) return found;
   return nullptr;
+}
+
+using TOwnedItems = std::vector<std::unique_ptr<TItem>>;
+
+// The entry of Items that owns Item, or end() when none does.
+TOwnedItems::iterator FindOwned(TOwnedItems& Items, const TItem* Item) {
+  return std::find_if(Items.begin(), Items.end(), [Item](const auto& owned) { return owned.get() == Item; });
+}
+
+// Takes Item out of Items, keeping the order of the others; nullptr when Items does not own it.
+std::unique_ptr<TItem> TakeOwned(TOwnedItems& Items, const TItem* Item) {
+  const auto found = FindOwned(Items, Item);
+  if (found == Items.end()) return nullptr;
+  std::unique_ptr<TItem> taken = std::move(*found);
+  Items.erase(found);
+  return taken;
+}
+
+// Destroys Item when Items owns it and its DeathFlags have Destroy set; otherwise does nothing.
+void DestroyIfDue(TOwnedItems& Items, const TItem* Item) {
+  if (!(Item->DeathFlags & death_flag::Destroy)) return;
+  // The entry is erased before the item is destroyed: the destructor calls back into the world,
+  // which must not meet the list in the middle of an erase.
+  std::unique_ptr<TItem> due = TakeOwned(Items, Item);
+  due.reset();
 }
 
 }  // namespace
@@ -62,14 +87,22 @@
 }
 
 void TWorld::MoveItem(TItem* Item, TItem* NewParent) {
-  // A move to the same parent does nothing, including root to root, where both parents are null.
-  if (!Item || Item->Parent == NewParent) return;
+  if (!Item) return;
+  // An item kept by FlushDeletions is outside the scene whatever its Parent says, so for it even a
+  // move to the root is a real move.
+  const bool detached = FindOwned(DetachedItems, Item) != DetachedItems.end();
+  // Otherwise a move to the same parent does nothing, including root to root, where both parents
+  // are null.
+  if (!detached && Item->Parent == NewParent) return;
+  // Under itself or a descendant the item would end up owned by its own subtree: it stays where it
+  // is.
+  if (NewParent && VisitDepthFirst(*Item, [NewParent](TItem& item) { return &item == NewParent; })) return;
   // DeathFlags are zeroed around the removal so that a Destroy flag set by DeleteLater does not
   // make RemoveItemAt free the item mid-move. They are restored afterwards so a pending deletion
   // still applies.
   const uint8_t deathFlags = Item->DeathFlags;
   Item->DeathFlags = 0;
-  std::unique_ptr<TItem> moved = RemoveItem(Item);
+  std::unique_ptr<TItem> moved = detached ? TakeDetachedItem(Item) : RemoveItem(Item);
   Item->DeathFlags = deathFlags;
   // If the removal failed, for example because the index was stale, the item stays where it was.
   if (!moved) return;
@@ -135,7 +168,8 @@
 
 void TWorld::DeleteLater(TItem* Item, uint8_t Flags) {
   if (!Item) return;
-  // Repeated calls OR their flags together, while the item is queued only once.
+  // Repeated calls OR their flags together, while the item is queued only once. A detached item can
+  // be queued as well: with Destroy set, the next FlushDeletions or ClearWorld destroys it.
   Item->DeathFlags |= Flags;
   if (std::find(PendingDeletions.begin(), PendingDeletions.end(), Item) == PendingDeletions.end())
     PendingDeletions.push_back(Item);
@@ -150,21 +184,24 @@
     TItem* item = PendingDeletions[i];
     if (!item) continue;
     PendingDeletions[i] = nullptr;
+    // An item detached by an earlier flush has no place in the tree to be removed from. It is
+    // destroyed when Destroy has been asked for since, and stays detached otherwise.
+    if (FindOwned(DetachedItems, item) != DetachedItems.end()) {
+      DestroyIfDue(DetachedItems, item);
+      continue;
+    }
     // Items removed without the Destroy flag stay owned by the world in DetachedItems until
-    // TakeDetachedItem hands them out.
+    // TakeDetachedItem hands them out, MoveItem puts them back into the scene, or they are queued
+    // again with Destroy.
     if (std::unique_ptr<TItem> kept = RemoveItem(item)) DetachedItems.push_back(std::move(kept));
   }
   PendingDeletions.clear();
 }
 
 std::unique_ptr<TItem> TWorld::TakeDetachedItem(TItem* Item) {
-  const auto found = std::find_if(DetachedItems.begin(), DetachedItems.end(),
-                                  [Item](const auto& kept) { return kept.get() == Item; });
-  // Returns nullptr when the item was never detached or has already been taken.
-  if (found == DetachedItems.end()) return nullptr;
-  std::unique_ptr<TItem> item = std::move(*found);
-  DetachedItems.erase(found);
-  return item;
+  // Returns nullptr when the item was never detached, has already been taken or was moved back into
+  // the scene. DeathFlags are not consulted: the caller gets the item even when Destroy is set.
+  return TakeOwned(DetachedItems, Item);
 }
 
 void TWorld::ClearWorld() {
@@ -176,6 +213,11 @@
   std::vector<std::unique_ptr<TItem>> items = std::move(RootItems);
   RootItems.clear();
   items.clear();
+  // Detached items outlive the scene, except those queued with Destroy: they go now, while their
+  // meshes can still be released like those of the roots. Each destroyed item's entry is set to
+  // null by ForgetItem, so walking by index stays valid.
+  for (size_t i = 0; i < PendingDeletions.size(); ++i)
+    if (const TItem* item = PendingDeletions[i]) DestroyIfDue(DetachedItems, item);
   MessageList.clear();
   // Meshes nobody holds belong to the list; held ones stay with their holders.
   for (TTesselator* mesh : MeshList)
